Opening a file can have side effects even when the call ends in nullptr. A FIFO or a device given as input or output is really opened and closed again before it is refused, so a program waiting at the other end of the FIFO sees its peer come and go. When an output file cannot be opened as a stream, an existing file has already lost its contents, and a free name is left with an empty file.

A refused name should stay undisturbed, and a failed open should not cost the user data or leave an empty file under a free name. Successful opens should behave as they do today.

Both open functions follow the same pattern today: open the name, call fstat on the descriptor, and close it if the file is unsuitable. O_NONBLOCK makes sure that this does not hang on a FIFO. But not hanging is weaker than what the header promises for createOutputFile, which is a refusal without blocking and without touching the file. For a FIFO or a device, the open itself is already an action, and the fstat comes too late to prevent it.

Take an output name that is a FIFO with a reader waiting on it. Under the present lines, open with O_WRONLY | O_NONBLOCK succeeds because there is a reader. S_ISREG is then false, so the descriptor is closed and nullptr is returned. The reader meanwhile sees a writer arrive and leave, and its next read reports end of file. The input side mirrors this: opening with O_RDONLY | O_NONBLOCK releases a writer that is blocked in its own open, and the close that follows leaves that writer with a broken pipe. A device node may react to being opened in its own way, depending on its driver.

The second weakness is the order of steps in createOutputFile. The ftruncate call stands in the same condition as the checks, ahead of the fcntl that clears O_NONBLOCK and ahead of fdopen. Suppose the name is an existing file of 4096 bytes and fdopen fails for lack of memory. The present lines have already cut the file to 0 bytes when they return nullptr, so the caller gets no stream and the user loses the old contents. If the name was free, O_CREAT has made an empty file, and it stays there after the failure.

For the first weakness, I call stat on the name before opening it. In openInputFile, a successful stat that shows anything but a regular file returns nullptr at once, so the FIFO's writer stays blocked as if nothing had happened. If stat itself fails, I do not decide anything from that and let open give the verdict, which keeps a missing file on the path it takes today. The fstat after the open must stay, because the name can come to mean something else between the two calls, and its st_size is still what goes into length. O_NONBLOCK stays for the same reason.

The output side needs one more fact, namely whether this call created the file, because only then may a failure remove it. A stat beforehand cannot settle that reliably, since another process may create the name in between. O_CREAT | O_EXCL does settle it: if that open succeeds, the file is ours and new. It also fails on an existing FIFO or device without opening it, so it is a safe first step. I put this into a helper, openOutputDescriptor, which returns the descriptor and reports through created whether the exclusive open succeeded.

When the exclusive open fails, the helper calls stat and refuses anything that is not a regular file or that is the input under another name. Otherwise it opens with the same flags as today, including O_CREAT. I deliberately do not test errno for EEXIST before this second attempt, because some file systems may report another error for a name that exists in a directory without write permission. A cause such as a missing directory simply makes the second open fail too. Keeping O_CREAT there also matters for a symbolic link whose target does not exist: O_EXCL rejects the link, while today's plain open creates the target, and that has to go on working.

That symbolic link case has a limit I accept. The second open may create the target, but created is false, so a later failure leaves the empty target behind. Calling unlink on the name would delete the user's link rather than the target, which is worse than an empty file. A name that was free does not have this problem, and there unlink removes exactly what the call made.

In createOutputFile, I move the truncation to the end. The descriptor is checked again, fcntl clears O_NONBLOCK, and fdopen builds the stream. Only after that does ftruncate cut a file whose st_size is not 0. This is safe because fdopen with "wb" does not truncate, and nothing has been written to the stream yet. With the 4096-byte example, a failing fdopen now closes the descriptor and leaves all 4096 bytes in place. If ftruncate fails, the stream already owns the descriptor, so the cleanup there is fclose and not close. The special treatment of an empty file stays, because its reason, the slow close on ext4, is unaffected by the order.

The two conditions for an output, a regular file and not the input, are now needed both before and after the open. I put them into isOutputTarget, built on the existing isSameFile, so that the two checks cannot drift apart. The WAV writer and the list file both call createOutputFile with the name and the input stream, and they need no change, as the signature and the meaning of nullptr are the same.

Tests should pin the refusals from the other end of the FIFO. With a nonblocking reader open on it, createOutputFile must return nullptr and the reader must not see a hang-up. With a writer blocked in open, openInputFile must return nullptr and the writer must still be blocked. Further cases are a new name, a longer existing file that ends up empty, a link to a missing file, and the input under a second hard link, whose contents must survive. A failing fdopen is hard to provoke without fault injection, so the order of truncation probably has to be checked by review.

@@ -14,13 +14,38 @@
   return target.st_dev == opened.st_dev && target.st_ino == opened.st_ino;
 }
 
+// Whether the file that `target` describes may be written over: a regular file other
+// than the input.
+bool isOutputTarget(FILE* input, const struct stat& target) {
+  return S_ISREG(target.st_mode) && !isSameFile(input, target);
+}
+
+// Opens name for writing without truncating it, and tells whether this call created the
+// file. An existing name is looked at before it is opened: opening a FIFO or a device and
+// closing it again already acts on it (a FIFO's reader would see the end of its input).
+int openOutputDescriptor(const char* name, FILE* input, bool* created) {
+  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  const int fresh = open(name, flags | O_EXCL, 0666);
+  *created = fresh >= 0;
+  if (*created) return fresh;
+  // The exclusive open also fails on a symbolic link to a missing file, which the plain
+  // one creates. Any other obstacle stops the plain one as well.
+  struct stat existing;
+  if (stat(name, &existing) == 0 && !isOutputTarget(input, existing)) return -1;
+  return open(name, flags, 0666);
+}
+
 }  // namespace
 
 FILE* openInputFile(const char* name, int64_t* length) {
-  // Opening without blocking keeps a FIFO from hanging the run before it is refused.
+  // Anything but a regular file is refused before it is opened: a reader that comes and
+  // goes would leave a FIFO's writer with a broken pipe.
+  struct stat info;
+  if (stat(name, &info) == 0 && !S_ISREG(info.st_mode)) return nullptr;
+  // The name may have changed since, so the descriptor is looked at again, and opening
+  // without blocking keeps a FIFO from hanging the run even then.
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
     close(fd);
     return nullptr;
@@ -37,20 +62,28 @@
 
 FILE* createOutputFile(const char* name, FILE* input) {
   // Opened without truncating and without blocking (a FIFO with no reader would wait
-  // for one), then looked at: only a new file or an existing regular file other than
-  // the input is truncated and written. An empty one is left as it is: truncating it
-  // changes nothing, yet on ext4 it makes the close wait until every block of what was
-  // written since has been allocated (which nearly doubled the time of a large run).
-  const int fd = open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // for one), then looked at once more, as the name may have changed since the first look.
+  bool created = false;
+  const int fd = openOutputDescriptor(name, input, &created);
   if (fd < 0) return nullptr;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || isSameFile(input, info) ||
-      (info.st_size != 0 && ftruncate(fd, 0) != 0) || fcntl(fd, F_SETFL, 0) != 0) {
+  FILE* file = nullptr;
+  if (fstat(fd, &info) == 0 && isOutputTarget(input, info) && fcntl(fd, F_SETFL, 0) == 0) {
+    file = fdopen(fd, "wb");
+  }
+  if (file == nullptr) {
     close(fd);
+    if (created) unlink(name);
     return nullptr;
   }
-  FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) close(fd);
+  // Truncated last, so that a failure above costs an existing file nothing. An empty one
+  // is left as it is: truncating it changes nothing, yet on ext4 it makes the close wait
+  // until every block of what was written since has been allocated (which nearly doubled
+  // the time of a large run).
+  if (info.st_size != 0 && ftruncate(fd, 0) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
   return file;
 }
 
